Some barrage balloons carry on working after their job is over. A pal cage keeps playing the panting sound after it has been opened and its pal has gone. A nuclear balloon whose bomb goes off in place keeps its Geiger sound running through the explosion and beyond. A spent health wardrobe hangs crooked, at whatever angle its rocking had reached when the change ended. Opening the cage and setting off the bomb should silence those sounds, and a spent wardrobe should come smoothly back to its normal hang. Otherwise players hear and see things that are no longer there.

The three faults share one cause: the code that runs a balloon's job starts something continuous, and the end of the job does not stop it. The clearest case is the panting. ProcessDoggy restarts SFX_DOG_PANT whenever m_pantSound is null or IsStopped() is true, and its comment says outright that it does not look at m_used and so goes on after the cage is opened. An open cage whose caged layers have been hidden therefore pants for as long as the balloon is processed.

Fixing the panting takes two changes, because either one alone leaves a gap. If OpenCage only stops the sound, the next ProcessDoggy call finds IsStopped() true and plays it again. If ProcessDoggy only gains a test of m_used, the clip already playing runs to its end over an empty cage. So I stop the sound in OpenCage, next to the animation that opens the doors, and let ProcessDoggy start it only while m_used is false. The stop comes before the pal is freed, so it also covers a cage from which no pal comes out.

GoOffNuclearBomb triggers the explosion audio, sets m_used and creates a bomb with 0.0f as its last argument, but none of the lines around that point touches m_geigerSound. The path that drops the bomb probably already stops this sound with StopSound(false), which is worth confirming, and the detonation should do the same. I put the stop just before AudioNuclearBomb_c is triggered, so the ticking ends before the blast begins. The null test is needed because a balloon may have no Geiger handle at that moment.

The wardrobe is a matter of motion, not sound. The block at the top of ProcessHealthWardrobe sets the layer's rotation offset to m_wardrobeRock plus half the balloon's rotation, and its comment says the rock value comes from the state 2 step. Once the wardrobe leaves state 2, nothing in this block brings the value back, so the last swing probably stays in the offset for good. The simplest cure would be to write zero when the change ends, but the wardrobe could then jump by several degrees in one frame. I prefer to let it settle in state 3, the spent state, at 20 degrees per second.

Suppose the rocking ends after 2 seconds at 15 radians per second with an amplitude of 5 degrees. The angle is then 30 radians and the rock is about -4.94 degrees. Under the present lines, a spent wardrobe under a balloon with rotation 0 keeps an offset of -4.94. Under the new lines, with a frame of 1/60 s, the offset moves about 0.33 degrees towards zero per frame and reaches exactly 0 on the fifteenth frame. After that the offset is just half the balloon's rotation.

The settling has to be clamped from both sides, because the rock can end either positive or negative. A positive value goes down through std::max with 0 and a negative one goes up through std::min with 0, so a long frame cannot push it past the middle and start a new wobble. A value that is already 0 stays at 0, and a frame with dt of 0 changes nothing. The step runs before the offset is set, so the layer shows the settled value in the same frame. Two comments become untrue and need rewording: the one on where the rock angle comes from, and the one on the panting loop.

Tests should pin down each ending. An opened cage should have a stopped pant handle, and it should still be stopped after further ProcessDoggy frames, while an unopened cage must still restart a pant that has run out. After GoOffNuclearBomb the Geiger handle should be stopped. For the wardrobe, I would set state 3 with a rock of 5 and then of -5, and check that both shrink without changing sign and end at 0.

What I still have to check is whether any other code starts the Geiger sound again on a balloon already marked m_used. If it does, it would need the same condition as the panting. I leave the wardrobe's rattle alone, since the wardrobe itself is still hanging there after use.

@@ -115,10 +115,20 @@
 
 void EntityBarrageBalloon_c::ProcessHealthWardrobe(float dt)
 {
+    // In state 3 the wardrobe is spent, but the rocking of the change ended at whatever angle it had
+    // reached. That rest is taken out at a steady rate, so even the full 5 degrees are gone after a
+    // quarter of a second and the wardrobe does not jump.
+    if (m_useState == 3)
+    {
+        float const settle = 20.0f * dt;
+        m_wardrobeRock = m_wardrobeRock > 0.0f ? std::max(0.0f, m_wardrobeRock - settle)
+                                               : std::min(0.0f, m_wardrobeRock + settle);
+    }
     if (m_wardrobeLayer != nullptr)
     {
-        // The rock angle comes from the previous frame's state 2 step further down. Half the
-        // balloon's rotation is added, so the wardrobe tilts less than the bag it hangs from.
+        // The rock angle comes from the previous frame's state 2 step further down, or from the
+        // settling above once the wardrobe is spent. Half the balloon's rotation is added, so the
+        // wardrobe tilts less than the bag it hangs from.
         m_wardrobeLayer->SetRotationOffset(m_wardrobeRock + GetRotation() * 0.5f);
     }
     // Each Process method here sets its layer offsets first, then ticks the sprite by zero time,
@@ -576,6 +586,12 @@
             scale = m_nuclearBombLayer->GetSprite()->getScaleX();
         }
     }
+    // The bomb leaves the clamp here just as it does on a release, so its ticking ends too and does
+    // not run on through the explosion.
+    if (m_geigerSound != nullptr)
+    {
+        m_geigerSound->StopSound(false);
+    }
     AD::AudioNuclearBomb_c::Instance().Trigger();
     m_used = true;
     auto* const bomb = new EntityNuclearBomb_c(scale, rotation, 0.0f);
@@ -698,6 +714,12 @@
         }
     }
     GetOrCreateCompoundSprite().SetAnimationOld(m_animCageDoorsOpen, AnimStartPlayMode::StartNow);
+    // Nobody is left behind the doors to pant. ProcessDoggy does not start the sound again, because
+    // m_used is already set.
+    if (m_pantSound != nullptr)
+    {
+        m_pantSound->StopSound(false);
+    }
     hero.m_dropCanopyRequest = true;
     // Taken before the new pal is freed, so the combo search below can tell which kinds the hero
     // already had.
@@ -759,8 +781,9 @@
 void EntityBarrageBalloon_c::ProcessDoggy(float /*dt*/)
 {
     // Starts the panting again whenever it has ended, which makes a loop that follows the balloon.
-    // It does not look at m_used, so it goes on after the cage is opened.
-    if (m_pantSound == nullptr || m_pantSound->IsStopped())
+    // The loop belongs to the caged pal, so it runs only until the cage is opened; OpenCage stops
+    // the sound that is playing at that moment.
+    if (!m_used && (m_pantSound == nullptr || m_pantSound->IsStopped()))
     {
         SoundList::SFX_DOG_PANT.Play(-16.0f, m_pantSound, *this);
     }
